seal_value accepts a Str value whose bytes are not valid UTF-8 and returns a sealed body for it. Reading that body back is refused, so the caller learns of the bad text only after the value has been stored. Sealing such a Str should fail straight away with the malformed-plaintext error for invalid UTF-8. Valid text must seal exactly as it does today.

Before sealing, seal_value compares a value only by type: has_declared_type looks at the kind and the declared ValueType, never at the contents. After the key lookup the value goes straight to encode_seal_plaintext. The Str constructors of Value do not check their text either; they expect UTF-8 and leave the checking to the decoders. The encoder probably writes the bytes as they stand, since its error kinds are mainly about nested values and unresolvable keywords. Bad text is therefore sealed and stored without complaint, and the hydrator, which goes through open_value, is the first to meet the failure. By then the writer has long been told that all went well.

The check belongs in seal_value, because that is the last point where the caller still holds the value and can correct it. The error already exists: ProtectError::plaintext wrapping SealPlaintextError::Malformed with DecodeError::InvalidUtf8. That should be what the reader would get later, so one fault carries one description on both sides, and no new error kind is needed. I put the check after the key lookup, directly before the encoding. A missing key is then still reported as no_key even when the text is also bad, and only calls that get as far as encoding can see a different result.

The obvious alternative is to run decode_seal_plaintext on the fresh encoding and refuse whatever fails to decode. That would share the decoder's own rule, but it builds a second Value with another copy of the text on every Str seal, only to discard it. It would also put that copy outside WipedBytes. A small scan over as_str allocates nothing. The price is that the scan has to agree with the decoder about what UTF-8 is, so I follow the strict definition: no overlong forms, no surrogates and nothing above U+10FFFF. That the decoder is equally strict still has to be checked.

Most of the strictness sits in the first continuation byte, whose range depends on the lead byte; later ones are always 0x80 to 0xbf. For a Str holding the single byte 0xff, the present code goes on to encode and seal it, while the new code returns the InvalidUtf8 error. The bytes ed a0 80, an encoded surrogate, are also refused, because after 0xed the next byte may be at most 0x9f. The two bytes c3 a9 pass and are encoded as before. Empty text passes as well, since the loop never runs.

A test should pin down a stray 0xff, a sequence cut off after its lead byte, an overlong form such as c0 80, a surrogate, and f4 90 80 80, which lies just above the limit. Next to these it needs accepted texts of two, three and four bytes per character, including f4 8f bf bf. One further case should seal bad text without a key and still expect no_key. Bytes values must stay free to hold anything, so 0xff in a Bytes attribute should still seal.

@@ -48,6 +48,40 @@
   return v.value_type() == declared;
 }
 
+// True for well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte sets how many bytes follow and narrows the range of the first of them.
+    std::size_t more = 0;
+    std::uint8_t lo = 0x80;
+    std::uint8_t hi = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      if (lead == 0xe0) lo = 0xa0;
+      if (lead == 0xed) hi = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) lo = 0x90;
+      if (lead == 0xf4) hi = 0x8f;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<std::uint8_t>(text[i++]);
+      if (next < lo || next > hi) return false;
+      lo = 0x80;
+      hi = 0xbf;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> seal_aad(std::string_view key_id, std::uint32_t epoch, EntityId attr,
@@ -94,6 +128,11 @@
   const auto* key = keys.find(*cls_id, epoch);
   if (key == nullptr) return Err{ProtectError::no_key(*cls_id, epoch)};
 
+  // Value::Str does not check its text; refuse here what could not be read back once sealed.
+  if (value.kind() == Value::Kind::Str && !is_utf8(value.as_str())) {
+    return Err{ProtectError::plaintext(
+        tolvek_core::SealPlaintextError::Malformed(tolvek_core::DecodeError::InvalidUtf8()))};
+  }
   auto encoded = tolvek_core::encode_seal_plaintext(value, interner);
   if (!encoded.ok()) return Err{ProtectError::plaintext(encoded.error())};
   WipedBytes plaintext{std::move(encoded).value()};
